Picture or folder names with accented letters fail to resolve when the disk stores the accent in a different Unicode encoding from the one requested, although both look identical. Path resolution should find such an entry, while a match by letter case alone keeps priority.

ResolveIn compares each directory entry with the requested part through e.compare(part, Qt::CaseInsensitive). That comparison folds letter case but works on the code points as they stand. An accented letter can be one code point, such as U+00E9, or a base letter followed by a combining accent, such as "e" plus U+0301. The two spellings look the same, yet the comparison treats them as different names. The wallpaper code resolves names inside the picture folder, and such names can probably come from archives or other systems that prefer the decomposed form.

Suppose "caf" + U+00E9 + ".bmp" is requested and the disk holds "Cafe" + U+0301 + ".bmp". Today no entry matches, chosen falls back to part, and the result names a file that is not there. With both names brought to NormalizationForm_C before the case-insensitive comparison, the entry matches and the path carries the spelling on disk.

I could replace the existing comparison with the normalized one, but that would change results that are correct today. If a folder holds both the decomposed file and "CAF" + U+00C9 + ".bmp", the same request gives the second file now, because it differs only in case. A single normalized comparison could pick the decomposed file if it sorts first. So the loop keeps its present test and its break, and a normalized match is only remembered in chosen while the loop goes on. A later match by case overwrites it. The chosen.isEmpty() condition means that the first normalized match is the one kept, and it also avoids normalizing further entries once one is found.

A part that matches in neither way still keeps its own spelling. A caller that resolves a target before writing will now get the existing equivalent file instead of a second one that looks the same, which I think is the better outcome. Tests should pin down the decomposed entry being found, the reverse direction, and the priority of the match by case when both files exist. They probably need a file system that keeps the two encodings apart, as the usual Linux ones do.

@@ -1,8 +1,9 @@
 /*
  * Locates files beside the program. ProgramDir gives the executable's folder, or a folder set by
  * SetProgramDirOverride, always ending in '/'. ResolvePath joins a relative path onto it through
- * ResolveIn, which matches each segment against the disk without regard to letter case. The
- * override is one function-local string that both functions share.
+ * ResolveIn, which matches each segment against the disk without regard to letter case or to how
+ * accented letters are encoded. The override is one function-local string that both functions
+ * share.
  */
 #include "platform/program_dir.h"
 
@@ -18,6 +19,14 @@
 {
     static QString dir;
     return dir;
+}
+
+// True when the names differ at most in letter case and in how accented letters are encoded: an
+// e-acute is U+00E9 in some names and "e" followed by U+0301 in others.
+bool SameComposedName(const QString& a, const QString& b)
+{
+    return a.normalized(QString::NormalizationForm_C)
+               .compare(b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
 }
 
 QString WithSlash(QString dir)
@@ -73,6 +82,9 @@
                         chosen = e;
                         break;
                     }
+                    // The first such entry is kept unless a later one differs in letter case alone.
+                    if (chosen.isEmpty() && SameComposedName(e, part))
+                        chosen = e;
                 }
                 if (chosen.isEmpty()) {
                     chosen = part;
